When a factor has dropped pivots or split-off dense columns, solve refines its answer, and that refinement mishandles some right-hand sides. If b and x share storage, b is overwritten before the residual is taken, so the result is silently wrong. If b is extremely large the answer can become NaN, and if it is extremely small the refinement is skipped. solve_multiple has a related fault: when it solves one system at a time, a shifted overlap of b and x destroys later right-hand sides. These inputs should be solved correctly, while results for ordinary, separately stored right-hand sides stay as they are.

The refinement in solve begins from the preconditioned answer. Today precondition(b, x) runs first, and then, if there are dense columns or dropped pivots, the code takes the norm of b and forms the residual as b minus the matrix applied to x. Both of those read b after x has been written. With separate storage that is harmless, but when a caller passes the same vector for both, b is already gone.

The awkward part is that the fault depends on the data. precondition copies its input into work_ before it writes its output, so a solve in place is correct as long as no refinement is needed. The same call goes wrong once a pivot is dropped or a dense column is split off. A caller can rely on in-place solves for a long time and then get a wrong vector with no status and no message.

A small case shows the size of the error. Suppose the matrix multiplies by 4, the refinement is active, and an entry of b is 8. The first solve writes 2 over that 8. The residual then comes out as 2 - 8 = -6 instead of 8 - 8 = 0, and the conjugate gradient step moves x from 2 to 0.5. That is the solution for a right-hand side of 2, not 8, and the loop regards it as converged.

The second weakness is magnitude. The loop computes rz_new from r and z and pq from p and z, and both quantities grow with the square of the right-hand side. With the same matrix, take an entry of 8e200 and a first answer of 1.9e200. The residual is 4e199, and both inner products are near 1e398, which overflows to infinity. alpha becomes infinity over infinity, so x and r turn into NaN.

The next step then hides this. The norms are built with std::max, which passes over a NaN argument in that position, so r_norm and x_norm both come out as 0. The stopping test sees 0 against a positive bound and accepts the result. A usable first answer has been replaced by NaN, and the loop ends as if it had converged.

At the other end, an entry of 8e-200 gives an rz_new near 1e-402, which underflows to 0. The test on rz_new then stops the loop at once, and the caller receives the unrefined 1.9e-200 instead of roughly 2e-200. The system is linear in b, so the accuracy of the answer should not depend on the size of b in this way.

For the shared storage I copy b into the residual vector before anything is written to x. The preconditioned solve then starts from that copy, the matrix product goes into the vector used for z, and the residual is the copy minus the product. This needs no extra storage, because both vectors are already work space at that point. For separately stored vectors it is the same subtraction of the same numbers. In the example the residual becomes 8 - 8 = 0 and x stays 2.

For the magnitude I scale the copied right-hand side by a power of two and scale x back at the end. A power of two changes only exponents, so it rounds nothing as long as the entries stay in the normal range. I use std::ilogb and std::ldexp rather than multiplying by a factor and its reciprocal, because near the bottom of the double range one of those two factors is not representable. For 8e200 the exponent is 667, so the largest scaled entry lies between 1 and 2 and the inner products are harmless.

I scale only when the binary exponent of the largest entry is outside -300 to 300. Scaling every time would be simpler to describe, but it could push the smallest entries of an ordinary vector into the subnormal range. With the cutoff, ordinary right-hand sides go through the same arithmetic as today. At the edge of that range the squares are still near 2 to the power 600, well inside what a double holds. A zero or non-finite right-hand side is not scaled either.

Scaling removes the usual cause of overflow, but a badly scaled matrix can still produce an infinite product. I therefore stop when pq or alpha is not finite, before x is touched, so x keeps the value of the previous step. The norm helper also returns NaN when it meets one, so a NaN residual cannot pass for convergence. It falls through to the existing test on rz_new, which stops on NaN.

One more line depends on old contents. On step 0 the direction is computed as z plus 0 times p, where p is left over from an earlier solve. If that leftover ever holds an infinity, 0 times it is NaN, and the later solve loses its refinement. Copying z into p on step 0 removes the dependence, and for a finite leftover it gives the same direction apart from the sign of a zero.

solve_multiple needs its own care when it solves one system at a time. If b and x start at the same element, each system overlaps only itself, and the corrected solve handles that. If they are shifted, the first solution can land on a later right-hand side. With m equal to 2, count equal to 2, b on elements 0 to 3 of a buffer and x on elements 2 to 5, the first solve overwrites the whole second right-hand side.

In that shifted case I copy all the right-hand sides into multi_work_ and solve from the copy. I do this only for a real shifted overlap, because the copy takes count times m doubles and most callers do not need it. The overlap test uses std::less, since the built-in comparison of pointers into unrelated arrays has no specified result. Signatures and statuses do not change, and the known callers that pass separate vectors of ordinary size keep their results.

Tests should use a factor that drops a pivot and another that keeps a dense column split off, and compare an in-place solve with a solve into a separate vector; the two should agree exactly. A consistent right-hand side multiplied by 2 to the power 660 and by 2 to the power -660 should give the correspondingly multiplied solution to close tolerance, with every entry finite. For solve_multiple, a shifted buffer on such a factor should match the result from separate storage.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <functional>
 #include <new>
 #include <numeric>
 
@@ -25,6 +26,43 @@
 constexpr double kParallelTolerance = 1.0e-10;
 // Heads a column is compared with inside one run of equal patterns.
 constexpr int kHeadsCompared = 4;
+// A right-hand side whose largest entry has a binary exponent within this distance of zero is
+// refined as it stands. Beyond it the inner products of the refinement, which grow with the
+// square of the right-hand side, come too near to overflow or underflow.
+constexpr int kPlainExponent = 300;
+
+// Largest magnitude in v; NaN when v holds one, so that a NaN never passes for a small norm.
+double max_abs(std::span<const double> v) {
+  double largest = 0.0;
+  for (const double e : v) {
+    const double magnitude = std::fabs(e);
+    if (std::isnan(magnitude)) return magnitude;
+    largest = std::max(largest, magnitude);
+  }
+  return largest;
+}
+
+// The power of two to take out of a right-hand side with this largest magnitude: 0 in the plain
+// range, and 0 for a zero or non-finite one, which no scaling helps.
+int scaling_exponent(double largest) {
+  if (largest == 0.0 || !std::isfinite(largest)) return 0;
+  const int exponent = std::ilogb(largest);
+  return exponent >= -kPlainExponent && exponent <= kPlainExponent ? 0 : exponent;
+}
+
+// v times 2^exponent, in place. Exact as long as the entries stay in the normal range.
+void scale_by_power(std::span<double> v, int exponent) {
+  if (exponent == 0) return;
+  for (double& e : v) e = std::ldexp(e, exponent);
+}
+
+// True when the ranges share storage but start at different elements. std::less orders pointers
+// into unrelated arrays too.
+bool shifted_overlap(std::span<const double> a, std::span<const double> b) {
+  if (a.empty() || b.empty() || a.data() == b.data()) return false;
+  const std::less<const double*> before;
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
 
 }  // namespace
 
@@ -403,7 +441,8 @@
   }
 }
 
-// Permutes into positions through the shared work_, solves once, then permutes back.
+// Permutes into positions through the shared work_, solves once, then permutes back. v is read in
+// full before z is written, so the two may share storage.
 void KktFactor::precondition(std::span<const double> v, std::span<double> z) {
   const std::span<const std::int32_t> iperm = chol_->symbolic().iperm;
   for (std::int32_t i = 0; i < m_; ++i) work_[u(iperm[u(i)])] = v[u(i)];
@@ -433,32 +472,36 @@
 void KktFactor::solve(std::span<const double> b, std::span<double> x) {
   if (kind_ != 1 || !chol_) fatal_error("kktfack", "kktfac_adasolve", "Wrong factor type");
   const Hundredths start = clock_now();
-  // The preconditioned solve is the whole answer when there are no dense columns and no dropped
-  // pivots.
-  precondition(b, x);
-  if (!dense_->empty() || chol_->dropped() > 0) {
+  if (dense_->empty() && chol_->dropped() == 0) {
+    // The preconditioned solve is the whole answer when there are no dense columns and no dropped
+    // pivots.
+    precondition(b, x);
+  } else {
     // Dropped pivots make the factor that of a nearby matrix, M + a low-rank term of rank
     // at most the number dropped (the dense correction goes through that factor too).
     // Conjugate gradients on M preconditioned by the factor then end within about that
     // many steps, where plain refinement can stall.
-    double b_norm = 0.0;
-    for (std::int32_t i = 0; i < m_; ++i) b_norm = std::max(b_norm, std::fabs(b[u(i)]));
     // residual_, product_ and direction_ serve as r, z and p. The row sums that numfac left in
     // product_ are no longer needed once matrix_norm_ is set.
     std::span<double> r(residual_), z(product_), p(direction_);
-    apply_matrix(x, r);
-    for (std::int32_t i = 0; i < m_; ++i) r[u(i)] = b[u(i)] - r[u(i)];
+    // b is copied before x is written and not read again, so the two may share storage.
+    std::copy(b.begin(), b.begin() + m_, r.begin());
+    // The system is linear in b: an extreme b is solved at a moderate size, and x is scaled back
+    // after the loop.
+    const int exponent = scaling_exponent(max_abs(r));
+    scale_by_power(r, -exponent);
+    const double b_norm = max_abs(r);
+    precondition(r, x);
+    apply_matrix(x, z);
+    for (std::int32_t i = 0; i < m_; ++i) r[u(i)] -= z[u(i)];
     // Example: 3 dropped pivots and 2 dense columns allow 2 * 5 + 10 = 20 steps, while 50 dropped
     // pivots reach the cap of 100.
     const std::int32_t limit =
         std::min(100, 2 * (chol_->dropped() + static_cast<std::int32_t>(dense_->columns().size())) + 10);
     double rz = 0.0;
     for (std::int32_t step = 0; step < limit; ++step) {
-      double r_norm = 0.0, x_norm = 0.0;
-      for (std::int32_t i = 0; i < m_; ++i) {
-        r_norm = std::max(r_norm, std::fabs(r[u(i)]));
-        x_norm = std::max(x_norm, std::fabs(x[u(i)]));
-      }
+      const double r_norm = max_abs(r);
+      const double x_norm = max_abs(x.first(u(m_)));
       // Stops when the max-norm residual falls to 1e-15 of matrix_norm_ * |x| + |b|.
       if (r_norm <= 1.0e-15 * (matrix_norm_ * x_norm + b_norm)) break;
       precondition(r, z);
@@ -466,26 +509,35 @@
       for (std::int32_t i = 0; i < m_; ++i) rz_new += r[u(i)] * z[u(i)];
       // The negated test also stops on NaN, as does the curvature test below.
       if (!(rz_new > 0.0)) break;
-      // rz starts at 0 but is not used on step 0, where beta is zero and p becomes z.
-      const double beta = step == 0 ? 0.0 : rz_new / rz;
+      // rz starts at 0 but is not used on step 0, where p becomes z outright: 0 * p would be NaN
+      // wherever an earlier solve left an infinity in direction_.
+      if (step == 0) {
+        std::copy(z.begin(), z.end(), p.begin());
+      } else {
+        const double beta = rz_new / rz;
+        for (std::int32_t i = 0; i < m_; ++i) p[u(i)] = z[u(i)] + beta * p[u(i)];
+      }
       rz = rz_new;
-      for (std::int32_t i = 0; i < m_; ++i) p[u(i)] = z[u(i)] + beta * p[u(i)];
       apply_matrix(p, z);  // z now holds M p
       double pq = 0.0;
       for (std::int32_t i = 0; i < m_; ++i) pq += p[u(i)] * z[u(i)];
-      if (!(pq > 0.0)) break;
+      // A step that overflowed is not taken: x keeps the value of the previous step.
+      if (!(pq > 0.0) || !std::isfinite(pq)) break;
       const double alpha = rz / pq;
+      if (!std::isfinite(alpha)) break;
       for (std::int32_t i = 0; i < m_; ++i) {
         x[u(i)] += alpha * p[u(i)];
         r[u(i)] -= alpha * z[u(i)];
       }
     }
+    scale_by_power(x.first(u(m_)), exponent);
   }
   ++stats_.solves;
   stats_.solve_time += clock_elapsed(start);
 }
 
-// b and x each hold count vectors of length m, back to back.
+// b and x each hold count vectors of length m, back to back. They may share storage, in place or
+// shifted against each other.
 void KktFactor::solve_multiple(std::int32_t count, std::span<const double> b, std::span<double> x) {
   if (kind_ != 1 || !chol_) fatal_error("kktfack", "kktfac_adasolve", "Wrong factor type");
   // The batched path needs at least two right-hand sides and a factor with no dense correction and
@@ -513,6 +565,16 @@
     stats_.solve_time += clock_elapsed(start);
     return;
   }
+  if (count > 1) {
+    // In place, each solution covers only its own right-hand side, which solve allows. Shifted
+    // storage would let one solution overwrite a later right-hand side, so all are copied first.
+    const std::size_t total = u(count) * u(m_);
+    if (shifted_overlap(b.first(total), x.first(total))) {
+      if (multi_work_.size() < total) multi_work_.resize(total);
+      std::copy_n(b.begin(), total, multi_work_.begin());
+      b = std::span<const double>(multi_work_.data(), total);
+    }
+  }
   for (std::int32_t k = 0; k < count; ++k) {
     solve(b.subspan(u(k) * u(m_), u(m_)), x.subspan(u(k) * u(m_), u(m_)));
   }
